The text-mode test is meant to show that a line feed reaches a text-mode stream correctly wherever it stands in a message, or that the message has none. Today that position is stated only in each case's description and never checked. If a message's wording changes, in the library and in the test alike, the test still passes while a position goes untested. The test should fail when a message's line feeds do not stand where its description says, and when the cases together no longer cover start, middle, end and no line feed. The existing output checks must stay as they are.

Each `Case` carries a description in `what`, a stream flag, and a `run` function that returns the literal the library must print. The loop runs every case in both stream modes, derives `expected` from that literal, and compares it with the stream the flag selects. The other stream must be empty. Those two comparisons settle whether the bytes are right, but they say nothing about what kind of message was tested.

That gap matters because the position of the line feed is the point of the table. `what` is only streamed into the failure text, so nothing compares it with the literal. If someone rewords a message in a library and updates the expected literal to match, both comparisons still pass, even if the line feed has moved or disappeared. The case then keeps a description that is no longer true.

The Trelvin literal shows this well. It begins with "\ncalcIpt2bin: ERROR", so its only line feed is at index 0. Suppose the library and the test both drop that leading line feed. Under the present lines the `written` run compares equal strings, and the `text` run compares against `text_file(literal)`, which leaves a string without a line feed unchanged on every platform. The test passes, and if no other case starts with a line feed, that position is no longer exercised at all.

I want the position computed from the literal and compared with the description. `line_feed_places` visits every line feed: index 0 counts as "at the start", the last index as "at the end", and any other index as "in the middle". A message without any yields "no line feed". For the Trelvin literal as it stands, the result is the set holding "at the start". For the reworded one it is the set holding "no line feed", which differs from what the description names, so the case fails and prints both sets.

The alternative is a separate position field in `Case`. That would state the same fact twice in every entry, once in the description and once in the field, and the two could again disagree. Reading the position from `what` makes the existing sentence the claim that gets checked. The price is that descriptions have to use fixed phrases, so I list those phrases in `places` and say so in the comment above `what`. The descriptions in the table must already contain exactly these phrases, which still has to be checked entry by entry.

I compare sets and not a single position, because a message can have line feeds in more than one place. A message such as "\nabc\n" yields both "at the start" and "at the end", and its description has to name both. Several line feeds inside one message collapse into a single "in the middle". A message consisting of one line feed alone counts as "at the start", because index 0 is tested first. That choice is arbitrary, but it is harmless for real messages.

Checking each case alone does not notice a case that is deleted, or one whose literal and description are changed together. So I also collect the positions found over the whole loop in `covered` and, after it, require them to equal the full list in `places`. In the reworded Trelvin example this fails as well if no other message begins with a line feed. With it, the table has to keep all four kinds of message, whichever library supplies them.

The position check uses the literal and not the captured text, because in text mode on Windows the capture holds carriage returns as well. The comparison with `expected` already ties the literal to what the library printed, so nothing is lost. The check runs once per mode and therefore reports a wrong description twice, which I accept to keep the loop simple. The two present output comparisons stay exactly as they are, and no library call changes. The new code needs `<cstddef>`, `<iterator>` and `<set>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +26,37 @@
 using fcs::test::TempDir;
 using fcs::test::text_file;
 
+// Where the line feeds of a message can stand, in the words of Case::what.
+const char* const places[] = {"at the start", "in the middle", "at the end", "no line feed"};
+
+// Those of `places` that hold for `message`.
+std::set<std::string> line_feed_places(const std::string& message) {
+    std::set<std::string> found;
+    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
+        if (at == 0) {
+            found.insert("at the start");
+        } else if (at + 1 == message.size()) {
+            found.insert("at the end");
+        } else {
+            found.insert("in the middle");
+        }
+    }
+    if (found.empty()) found.insert("no line feed");
+    return found;
+}
+
+// Those of `places` that the description `what` names.
+std::set<std::string> named_places(const std::string& what) {
+    std::set<std::string> named;
+    for (const char* place : places) {
+        if (what.find(place) != std::string::npos) named.insert(place);
+    }
+    return named;
+}
+
 struct Case {
+    // Names, in the words of `places`, where the message's line feeds stand;
+    // the test holds the message to it.
     const char* what;
     bool on_standard_output;
     // Runs the printing call on a fresh load of its library, captured in `mode`;
@@ -78,6 +111,7 @@
                  "\ncalcIpt2bin: ERROR requesting binwidth (15) [ns]not integral multiple of clockPeriod 10 [ns]");
          }},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         for (const StreamMode mode : {StreamMode::written, StreamMode::text}) {
             Printed printed;
@@ -86,8 +120,13 @@
             const bool text = mode == StreamMode::text;
             EXPECT_EQ(c.on_standard_output ? printed.out : printed.err, expected) << c.what << (text ? ", text mode" : "");
             EXPECT_EQ(c.on_standard_output ? printed.err : printed.out, "") << c.what << (text ? ", text mode" : "");
+            const std::set<std::string> found = line_feed_places(literal);
+            EXPECT_EQ(found, named_places(c.what)) << c.what << (text ? ", text mode" : "");
+            covered.insert(found.begin(), found.end());
         }
     }
+    // Together the messages have to show every place, whichever library prints them.
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(places), std::end(places)));
 }
 
 }  // namespace
